When the lens-distortion engine meets an input or output line that is not memory, its error text gives little to work with. The Bayer text names only the frame's base, and the other input text and the output text name no address at all. Whoever sets up a frame has to guess which plane or line offset is wrong. Keep the present wording at the start of these texts. After it, say which block was being done, which plane and lines were refused, the first refused address, and how much of that line is memory.

The engine has three texts for memory that the map refuses. The Bayer branch says that the input frame at F.rdbase is not memory, the branch for the other formats says that the input frame is not memory, and the output side says that the output address is not memory. All three are true, but none of them says where the refusal happened.

The cause is that the place is thrown away at the moment it is known. In Plane, the refused view is fetched for address a, which is computed from base, y and pitch, and the code then only sets bad to true. In put, the address a is at hand as well, and err receives a fixed string. By the time the text reaches io.error, nothing is left to build a better one from.

The Bayer text can even mislead. It prints F.rdbase, yet the frame's base may be perfectly good memory while a line far below it runs out of the object. A reader who looks up the printed address finds valid memory there. The useful number is the address of the line that the map refused.

I therefore want each refusal to be recorded as data and turned into words once, at the end. A small struct, Refused, holds the lowest and highest refused line, plus the address and length of the lowest one. It takes over from the bad flag in Plane, and put uses one Refused per output plane. Its explicit operator bool answers the question that bad answers today, so the conditions keep their shape.

One further number is worth having: how many bytes of the line really lie in memory. MemoryMap::view refuses a range unless the whole of it lies inside one object, so a refusal can mean either a wholly wrong address or a line that overruns the end of an object by a little. MemoryMap::view_upto gives the part that lies inside the object at the address, and its size separates the two cases. Zero bytes point at a wrong base, while a partial count points at a pitch or a frame height that is too large.

I considered formatting the text directly inside row. That is the wrong place, because the early return there hands back zeros and the block carries on, so the same line probably arrives there once per sample. Recording a minimum and a maximum is harmless when repeated, whereas a counter would count samples instead of lines. The extra view_upto call happens only when a lower line than any before is refused, so it is not made for each sample.

The range from lowest to highest is not a promise that every line between them is refused. A mapping can skip lines, and a frame can cross from one object into another. The comment on the struct says so, and the text gives the address explicitly as that of the first line. Listing every refused line would be more exact, but it would make an unwieldy message.

Take a 4:2:0 frame with F.rdoffset 640 and its chroma base at 0xA00FFE00. The board's second shared region ends at 0xA0100000, so only 512 bytes remain there. Suppose the first block reads chroma lines 0 to 8 and no object follows the region. Today the text is "lens-distortion engine: input frame is not memory". With the record it continues with " (block row 0 column 0: chroma lines 0 to 8, the first at 0xA00FFE00, 512 of its 640 bytes in memory)". That tells the reader that the luma plane is fine and that the chroma base sits too close to the end.

The output side behaves a little differently, because put gives up on a plane at its first refused line, and I keep that. Its record therefore always holds one line. The line number should count from the top of the output plane and not from the top of the block, so it is r * lines + j. With r 2, 16 lines per block, sysFirst 0xA00FEC00, F.wroffset 0x400 and 64 bytes per line, the sixth line of the block is refused at 0xA0100000. The text then ends with "luma line 37 at 0xA0100000, 0 of its 64 bytes in memory)" for a 4:2:0 frame.

A refusal in the luma plane does not stop the chroma lines from being tried, since put returns true in that case. Today both failures set the same string, so the second one is invisible. Keeping a record per plane lets the text name both, separated by a semicolon. The text is built after both calls to put and before the existing check of err, so the path that sets io.error and stops the engine stays as it is.

Packed 4:2:2 input needs some care. The luma and chroma readers y and ch are separate Plane objects, but for that format they probably walk the same lines of the same frame. Reporting them separately would print nearly the same range twice under two names. I merge the record of ch into that of y when the input is not 4:2:0, and call the result the packed plane. The words luma, packed and chroma match the way BlockIo already describes plane 0 and plane 1.

For the output, the choice between luma and packed hangs on chromaBytes and not on chromaLines. Whether the format has a chroma plane is a matter of its line length, while the number of chroma lines also depends on the block height. The conversion from 4:2:2 to 4:2:0 writes a separate chroma part, so there the output is named luma and chroma although the input is packed.

The current wording stays as the start of each text, including the decimal base in the Bayer one, because something may search for those words. The new part is appended in parentheses, with addresses in hexadecimal as the memory layout is written. A caller that compares a whole text for equality would notice the longer string, and that is the change being asked for. The outcome values, the calls to touched and the lines written before a refusal do not change.

A test should pin down a line that overruns an object partially and one that lies wholly outside, since the byte count is what separates them. It should also cover a 4:2:0 frame where only the chroma base is bad, a packed frame that must name its plane once, and an output refusal in a later block row to check the line number. Another case should have both output planes refused. In all of them the block's row and column should be those of the failed block, because st has not yet advanced when the text is made.

@@ -40,6 +40,53 @@
     }
 };
 
+std::string hex32(uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15u];
+    return s;
+}
+
+// The lines of one plane that the memory map refused, for the error text:
+// the lowest and the highest of them (those in between may be memory, or
+// not wanted by the block), and of the lowest its address, its length and
+// how many of its bytes lie inside the object at that address (0 when no
+// object is there).
+struct Refused {
+    uint32_t first = ~0u, last = 0;
+    uint32_t addr = 0, bytes = 0, held = 0;
+    explicit operator bool() const { return first <= last; }
+    // The same line may come again, once for each sample wanted from it.
+    void add(MemoryMap& memory, uint32_t line, uint32_t a, uint32_t n) {
+        if (line < first) {
+            first = line, addr = a, bytes = n;
+            held = memory.view_upto(a, n).size();
+        }
+        last = std::max(last, line);
+    }
+    // Takes in the lines that another reader of the same plane was refused.
+    void merge(const Refused& o) {
+        if (o.first < first) first = o.first, addr = o.addr, bytes = o.bytes, held = o.held;
+        last = std::max(last, o.last);
+    }
+    // "luma line 7 at 0xA0053C00, 1024 of its 2048 bytes in memory"; empty
+    // when no line was refused.
+    std::string text(const char* plane) const {
+        if (!*this) return std::string();
+        std::string s = std::string(plane) + (first == last ? " line " : " lines ") + std::to_string(first);
+        if (first != last) s += " to " + std::to_string(last) + ", the first";
+        return s + " at " + hex32(addr) + ", " + std::to_string(held) + " of its " + std::to_string(bytes) +
+               " bytes in memory";
+    }
+};
+
+// The end of an error text: the block in hand and what its planes were
+// refused (an empty text for a plane without a refused line).
+std::string refused_at(const LdcState& st, const std::string& plane0, const std::string& plane1) {
+    std::string s = " (block row " + std::to_string(st.row) + " column " + std::to_string(st.col) + ": " + plane0;
+    if (!plane0.empty() && !plane1.empty()) s += "; ";
+    return s + plane1 + ")";
+}
+
 // One plane of the input frame: rows fetched on first use (the views hold
 // for the block, which has no scheduling point), samples read clamped to
 // the plane (the nearest edge sample outside it).
@@ -53,7 +100,7 @@
     int lanes;  // samples of a 2-D point (1, or 2 for the CbCr pairs)
     std::vector<const uint8_t*> rows;
     std::vector<uint8_t> zero;
-    bool bad = false;
+    Refused refused;  // lines that are not memory (read as zeros)
     uint32_t lo = ~0u, hi = 0;
     Plane(MemoryMap& m, uint32_t b, uint32_t p, int w_, int h_, int k, int s, int f, int l)
         : memory(m), base(b), pitch(p), w(w_), h(h_), kind(k), step(s), first(f), lanes(l),
@@ -63,7 +110,7 @@
             const uint32_t a = base + uint32_t(y) * pitch;
             const MemView v = memory.view(a, pitch);
             if (!v) {
-                bad = true;
+                refused.add(memory, uint32_t(y), a, pitch);
                 zero.assign(pitch + 8, 0);
                 return zero.data();
             }
@@ -196,7 +243,9 @@
                     else p[0] = uint8_t(val), p[1] = uint8_t((p[1] & 0xF0) | ((val >> 8) & 15));
                 } else o[i] = uint8_t(val);
             }
-        if (in.bad) err = "lens-distortion engine: input frame at " + std::to_string(F.rdbase) + " is not memory";
+        if (in.refused)
+            err = "lens-distortion engine: input frame at " + std::to_string(F.rdbase) + " is not memory" +
+                  refused_at(st, in.refused.text("packed"), "");
         if (in.lo < in.hi) io.touched(0, false, in.lo, in.hi);
     } else {
         // luma: packed 4:2:2 gives Y at the odd bytes; 4:2:0 its own plane
@@ -232,7 +281,14 @@
                     }
                 }
             }
-        if (y.bad || ch.bad) err = "lens-distortion engine: input frame is not memory";
+        // packed 4:2:2 is one plane with two readers: name its lines once
+        if (!yuv420) {
+            y.refused.merge(ch.refused);
+            ch.refused = Refused();
+        }
+        if (y.refused || ch.refused)
+            err = "lens-distortion engine: input frame is not memory" +
+                  refused_at(st, y.refused.text(yuv420 ? "luma" : "packed"), ch.refused.text("chroma"));
         if (y.lo < y.hi) io.touched(0, false, y.lo, y.hi);
         if (ch.lo < ch.hi) io.touched(yuv420 ? 1 : 0, false, ch.lo, ch.hi);
     }
@@ -241,7 +297,8 @@
         st.running = false;
         return Outcome::Error;
     }
-    // write the block
+    // write the block; a plane ends at its first line that is not memory
+    Refused outRefused[2];
     auto put = [&](const std::vector<uint8_t>& src, uint32_t bytes, uint32_t lines, uint32_t base, uint32_t sysFirst,
                    uint32_t plane) {
         for (uint32_t j = 0; j < lines; ++j) {
@@ -254,7 +311,8 @@
                 const uint32_t a = sysFirst + j * F.wroffset;
                 const MemView v = io.memory.view(a, bytes);
                 if (!v) {
-                    err = "lens-distortion engine: output address is not memory";
+                    // counted from the top of the output plane
+                    outRefused[plane].add(io.memory, r * lines + j, a, bytes);
                     return true;
                 }
                 memcpy(v.data(), s, bytes);
@@ -271,6 +329,9 @@
     const uint32_t cSys = yuv420 ? F.wrbase420c : F.wrbase + F.sizeh * F.wroffset;
     if (chromaLines && !put(outC, chromaBytes, chromaLines, cBase, cSys + r * chromaLines * F.wroffset + c * F.obw, 1))
         return Outcome::Fault;
+    if (outRefused[0] || outRefused[1])
+        err = "lens-distortion engine: output address is not memory" +
+              refused_at(st, outRefused[0].text(chromaBytes ? "luma" : "packed"), outRefused[1].text("chroma"));
     if (!err.empty()) {
         io.error = err;
         st.running = false;
